When the edge-case import tests break, they often do not say why. If a temporary input file cannot be written in full, the import runs anyway and takes the blame. A missing bone node, skinner, morpher or animated node is dereferenced as null and can crash the test process. The bone test also passes when the skinner has no bones. We want such failures to name the missing file or scene part, say which bone is wrong, and list the animation keys present when an expected group is absent. What the tests expect of a correct import must stay the same.

The fixture prepares its input in SetUp by writing edge.bin and edge.gltf through temporary ofstream objects, and then calls importWithAssimp. Nobody looks at the state of those streams. An ofstream does not throw by default, so a failed open or a short write passes silently and the import reads whatever is on disk. The reported failure is then about the model, although the real cause is the temporary directory.

A full disk shows the effect. Suppose edge.bin is created but its bytes do not all arrive. Under the present lines SetUp carries on, and the result is probably an ImportError about the buffer, or a scene with odd values. With a checked write, SetUp stops at "cannot write" followed by the full path of edge.bin, and the importer is never called.

I put the writing into one helper, writeFile, because both files need the same checks. It tests the stream after opening and again after an explicit close. The second test matters because a small file can sit in the stream's buffer until it is closed, so a write error may only surface there. The present code relies on the temporary's destructor to close the file, and a destructor has no way to report that error. The helper opens both files in binary mode. For edge.gltf that makes no difference on the POSIX systems this code targets, which unistd.h already implies.

The helper throws instead of using ASSERT macros. A fatal assertion inside a helper only returns from that helper, so SetUp would continue to the import unless it checked for the failure itself. GoogleTest turns an exception from SetUp into a fatal failure with the exception's text, and it does not run the test body. importWithAssimp already reports through ImportError in the same way, so I leave that call alone: its message reaches the output without a catch block. I also leave out an errno text, because the standard streams do not promise to preserve one.

The second group of problems lies in the accessors. node() returns whatever childNodeWithName gives, and that is null when no descendant has the name. The animation test calls animationForKey directly on the result for Body and Bone1, so a renamed or dropped node means a null dereference. That is undefined behaviour and usually ends the whole process, which takes the remaining tests with it. Making node() throw with the requested name turns this into an ordinary failure such as: the imported scene has no node "Bone1".

The same change closes a quieter hole in the bone test. It compares skinner.bones()[b] with node("Bone" + b) by EXPECT_EQ. Skinner documents that a bone whose node no longer exists is null. If Bone3 were gone from the hierarchy, both sides could be null and the comparison would succeed. With the throwing accessor, the lookup of Bone3 fails before two null pointers can be compared.

primitive() is already guarded against an empty list by at(0), but the text of that std::out_of_range is about a vector index and says nothing about geometry. Its callers also go straight on to dereference skinner() or morpher(), and both can be null on a node. I considered separate accessors for the two parts, but each test would then have to switch to them. The document has a single primitive that is both skinned and morphed, so primitive() can require both parts and name the one that is absent. The price is that a lost morpher also fails the tests that only look at the skin, but they fail with a message that points at the morpher, and an import that loses it is broken anyway.

Returning a reference from primitive() stays safe. The local vector holds shared pointers that disappear on return, but the node is owned by its parent in the hierarchy, and scene_ keeps that hierarchy alive for the length of the test.

In the bone test, the loop bound is skinner.boneCount(). With a count of 0 the body never runs, so this test on its own passes without checking anything. An assertion that the count is 6 makes it fail there with 0 against 6. The test also applies the arrow operator to the optional from boneInverseBindTransforms(), and Skinner allows that optional to be empty. An assertion on has_value() before the loop replaces undefined behaviour with a sentence about missing inverse bind matrices.

Inside that loop, the check that inverseBind[0][0] is 1.0 prints the same expected value for every bone, so a failure does not say which one is wrong. A SCOPED_TRACE with the bone's name attaches "Bone4", for example, to each expectation of that iteration. This is less repetitive than streaming the name into every check, and it also covers checks that someone adds to the loop later.

The two animation lookups have a null assertion already, but it is ambiguous. The dynamic_pointer_cast gives null both when nothing is registered under the key and when something other than an AnimationGroup is. I add the node's registered keys to the message through a small helper over Node::animations(). If the message for "weights" lists "weights", the type is wrong; if it says none, the animation was never registered. Looking up and casting in separate assertions would distinguish the cases too, but it would not show an animation that landed under a different key.

A correct import still has to satisfy the same expectations with the same tolerances. The new conditions follow from the document and from what the tests already dereference: six bones, their inverse bind matrices, and one geometry node with a skinner and a morpher. I do not add tests for the failure paths, since they would need a damaged import or an unwritable directory. Their value lies in the text they print when an existing test breaks.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 using namespace modelimporter;
@@ -138,6 +140,30 @@
 })";
 }
 
+// Writes a whole file and closes it. Throws with the file's path when it cannot be created or
+// its contents do not all reach it, so that the import is not blamed for a damaged input.
+void writeFile(const std::filesystem::path& file, std::string_view contents) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot create " + file.string());
+    }
+    stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes what is still buffered, so a write error may show only after it.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// The keys of the animations registered on a node, for messages about one that is missing.
+std::string animationKeysOf(const scene::Node& node) {
+    std::string keys;
+    for (const scene::AnimationEntry& entry : node.animations()) {
+        keys += (keys.empty() ? "" : ", ") + entry.key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 class EdgeCaseFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,21 +176,41 @@
         std::filesystem::create_directories(directory_);
         BufferBuilder buffer;
         const std::string document = edgeCaseDocument(buffer);
-        // Each ofstream is a temporary that closes at the end of its statement, so both files are
-        // complete before the import reads them.
-        std::ofstream(directory_ / "edge.bin", std::ios::binary)
-            .write(buffer.bytes().data(), static_cast<std::streamsize>(buffer.bytes().size()));
-        std::ofstream(directory_ / "edge.gltf") << document;
+        // writeFile closes each file before it returns, so both are complete before the import
+        // reads them.
+        writeFile(directory_ / "edge.bin",
+                  std::string_view(buffer.bytes().data(), buffer.bytes().size()));
+        writeFile(directory_ / "edge.gltf", document);
         scene_ = importWithAssimp(directory_ / "edge.gltf");
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    // Never null: a name the import produced no node for throws, which fails the test with that
+    // name instead of dereferencing nothing.
     std::shared_ptr<scene::Node> node(const std::string& name) const {
-        return scene_->rootNode()->childNodeWithName(name, true);
-    }
-    // at(0) throws if the import produced no geometry node, which fails the test instead of
-    // dereferencing nothing.
-    const scene::Node& primitive() const { return *geometryNodes(*scene_).at(0); }
+        auto found = scene_->rootNode()->childNodeWithName(name, true);
+        if (found == nullptr) {
+            throw std::runtime_error("the imported scene has no node \"" + name + "\"");
+        }
+        return found;
+    }
+    // The document's one primitive is both skinned and morphed, so its node must carry a skinner
+    // and a morpher. Whatever is missing is named in the exception, which fails the test instead
+    // of dereferencing nothing.
+    const scene::Node& primitive() const {
+        const auto nodes = geometryNodes(*scene_);
+        if (nodes.empty()) {
+            throw std::runtime_error("the imported scene has no geometry node");
+        }
+        const scene::Node& first = *nodes.front();
+        if (first.skinner() == nullptr) {
+            throw std::runtime_error("geometry node \"" + first.name() + "\" has no skinner");
+        }
+        if (first.morpher() == nullptr) {
+            throw std::runtime_error("geometry node \"" + first.name() + "\" has no morpher");
+        }
+        return first;
+    }
 
     std::filesystem::path directory_;
     std::shared_ptr<scene::Scene> scene_;
@@ -209,8 +255,14 @@
 // in its first diagonal element.
 TEST_F(EdgeCaseFile, BonesAreTheSceneNodesWithTheirInverseBindMatrices) {
     const auto& skinner = *primitive().skinner();
+    // With no bones the loop would check nothing and the test would pass.
+    ASSERT_EQ(skinner.boneCount(), 6u);
+    ASSERT_TRUE(skinner.boneInverseBindTransforms().has_value())
+        << "the skinner has no inverse bind matrices";
     for (std::size_t b = 0; b < skinner.boneCount(); ++b) {
-        EXPECT_EQ(skinner.bones()[b], node("Bone" + std::to_string(b)));
+        const std::string name = "Bone" + std::to_string(b);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(skinner.bones()[b], node(name));
         const scene::Matrix4& inverseBind = skinner.boneInverseBindTransforms()->at(b);
         EXPECT_NEAR(inverseBind[3][0], -static_cast<double>(b), tolerance);
         EXPECT_NEAR(inverseBind[0][0], 1.0, tolerance);
@@ -237,13 +289,16 @@
     const auto body = node("Body");
     const auto weights =
         std::dynamic_pointer_cast<scene::AnimationGroup>(body->animationForKey("weights"));
-    ASSERT_NE(weights, nullptr);
+    ASSERT_NE(weights, nullptr) << "no animation group under \"weights\" on Body; its keys: "
+                                << animationKeysOf(*body);
     EXPECT_DOUBLE_EQ(weights->duration, 1.0);
     EXPECT_EQ(weights->animations.size(), 1u);
     const auto bone = node("Bone1");
     const auto translation =
         std::dynamic_pointer_cast<scene::AnimationGroup>(bone->animationForKey("translation"));
-    ASSERT_NE(translation, nullptr);
+    ASSERT_NE(translation, nullptr)
+        << "no animation group under \"translation\" on Bone1; its keys: "
+        << animationKeysOf(*bone);
     EXPECT_DOUBLE_EQ(translation->duration, 2.0);
 
     const auto& morpher = *primitive().morpher();
